A backup upload that is interrupted can be continued later even though its file was rewritten in the meantime. If the rewrite falls in the same second and keeps the size, the stored record cannot show it. The next pass may then append new bytes to the old beginning and count the file as backed up. When an upload fails, is paused, is abandoned or opens a connection, a file that can be read and no longer matches what the upload began with should be left pending, so the next pass sends it whole. Uploads of unchanged files should behave as before.

The decision to continue an upload rests on the record. `begin()` compares `record->modifiedDate` with the file's current text and `record->fileSize` with its current size, and the comment there says that the text is exact only to the second. A rewrite that stays within one second and keeps the size is therefore invisible to this comparison.

The success callback already knows about this weakness. It reads the file's attributes again and compares `mtimeNanos` as well as size and seconds, so a rewrite during a successful upload sets `changedMeanwhile`. The failure callback makes no such comparison: it takes out `failure_`, clears `success_` and reports the error. `pause()` and `abandon()` do not look at the file either.

That means the only evidence of the rewrite, the nanoseconds measured at the start, disappears with the object whenever an upload ends without success. The record keeps its old text and size, and if an upload of that content had begun, it keeps `isCurrent` too. The next pass measures the rewritten file, takes its new nanoseconds as the starting point, and has no reason to distrust the bytes already on the box.

Take a 1000-byte file modified at 12:00:05.200, of which 400 bytes reach the box. It is rewritten at 12:00:05.700, again with 1000 bytes, and then the upload fails. Today the record still says 12:00:05, 1000 bytes and `isCurrent`. The next upload goes on from 400, so the box ends up with 400 old bytes followed by 600 new ones. The attributes do not change during that second upload, so `changedMeanwhile` is false and the mixed file counts as finished.

With the change, the failure callback compares 200000000 with 700000000 nanoseconds and sees the difference. It queues a record change that sets `fileSize` to 1000, clears `modifiedDate`, sets `currentOffset` to 0 and `isCurrent` to false. On the next pass the cleared text differs from any real one, so the comparison in `begin()` fails and the upload starts over. The record already uses a cleared text for a file that changed during a successful upload, so I add no new stored convention.

To compare outside the success callback I need the starting attributes after `begin()` has returned. The `now` captured by the success callback is out of reach for `pause()` and `abandon()`. The class already has `outcome_`, and `Outcome` has an `atStart` field for exactly this measurement, so I fill it at the start and leave the class declaration alone. Until success, `sent` is -1, which no real size can be.

This changes the meaning of a filled `outcome_`, so `finishRecord()` has to change with it. Its present test only asks whether `outcome_` is set, and that would now be true from the beginning. It must also require `sent >= 0`. An empty file succeeds with `sent` equal to 0 and still passes, while a call before success still does nothing, as it does today.

Failure, pause and abandon do not cover a program that quits in the middle of an upload, because no callback runs then. The sending block helps here, since the request calls it each time a connection is about to send. If the file has changed by that point, I queue the pending state and hand over `proceed` as the completion, so further bytes wait for the commit. An interruption after that cannot lead to a continuation of the stale partial.

In that branch I also set `trusted_`. Without it, a later connection of an upload that had not yet been marked would store `isCurrent = true` and undo that part of the pending state. For example, suppose the file grows from 1000 to 1200 bytes before a reconnect at 400. The record then gets `fileSize` 1200, offset 0 and a cleared text before the connection opens. If the upload still succeeds, the outcome reports 1000 bytes sent and a size of 1200.

I considered starting over at once when a reconnect finds changed content, instead of letting the upload run on. That would mean replacing the request while it is waiting inside its own sending block, and handling a stop or pause that arrives in between. It would also report progress for the same file twice. Leaving the file to the next pass is what already happens after a change during a successful upload, so I keep to that.

Once a change has been noticed, `changedMeanwhile` stays true for the rest of that upload, and the success callback combines it with its own comparison. A caller can notice this in one case: if a file is altered before a reconnect and its old attributes are then restored, the outcome now says that it changed. That is the honest answer, because the bytes on the box may come from both versions. The flag also prevents the same record change from being queued twice.

A file that cannot be read at an interruption leaves the record as it is. A missing file is the request's to report, and there is no new size to store for it. The success callback keeps its stricter rule, where an unreadable file counts as changed. After a failure I reset `outcome_`, so a later `abandon()` does not touch the record of an upload that is already over.

The record change is queued, so a new upload started immediately after a pause could still read the old record and continue. I accept that, because the cleared text is written all the same. Success sets the offset and `isCurrent`, and touches `modifiedDate` only to clear it. The file therefore still differs from its record on the next pass and is sent again. The price is one upload that is wasted, not a mixed file that is trusted for good.

Tests should pin down the same-second rewrite with equal size, followed in turn by a failure, a `pause()` and an `abandon()`. Each should leave an empty `modifiedDate` and `isCurrent` false, and the next upload should begin at 0. One case should change the file before a reconnect and check that the record is committed before the connection opens. Another should interrupt an unchanged file and check that its mark survives. The last should call `finishRecord()` before success and find the record untouched.

@@ -19,6 +19,47 @@
 #include "transfer/VBBackupFIleItem.h"
 #include "transfer/VBFileTransmitRequest2.h"
 #include "transfer/VBThumbnailUpload.h"
+
+namespace {
+
+// Whether `after` shows other content than `before`. The nanoseconds catch a rewrite within the
+// same second that left the size alone, which the record's text cannot show.
+bool differs(const vbbackup::ScanEntry& before, const vbbackup::ScanEntry& after) {
+    return after.size != before.size || after.mtimeSeconds != before.mtimeSeconds ||
+           after.mtimeNanos != before.mtimeNanos;
+}
+
+// Compares the file of an upload that has not succeeded with the attributes it began with. At the
+// first difference the record `id` is left pending, so that the partial on the box, which is of
+// the older content, is not continued by a later upload. True when that change was queued;
+// `written` then runs once it is committed, and is dropped otherwise. A file that cannot be read
+// leaves the record as it is.
+bool noteChange(VBBackupUpload::Outcome& out, const std::string& path, const std::string& id,
+                std::function<void()> written = {}) {
+    if (out.sent >= 0 || out.changedMeanwhile) {
+        return false;
+    }
+    const auto after = vbbackup::statFile(path);
+    if (!after || !differs(out.atStart, *after)) {
+        return false;
+    }
+    out.changedMeanwhile = true;
+    out.sizeNow = after->size;
+    const int64_t size = after->size;
+    VBBackupRecordWriter::shared().update(
+        id,
+        [size](VBBackupFIleItem& r) {
+            // No real text equals the cleared one, so the next upload begins afresh.
+            r.modifiedDate.clear();
+            r.fileSize = size;
+            r.currentOffset = VBBackupFIleItem::notOnBox(size);
+            r.isCurrent = false;
+        },
+        std::move(written));
+    return true;
+}
+
+}  // namespace
 
 std::shared_ptr<VBBackupUpload> VBBackupUpload::start(Job job, Progress progress, Success success,
                                                       Failure failure) {
@@ -62,7 +103,8 @@
     if (record) {
         mtime = record->mtime.empty() ? mtime : record->mtime;
         // Text and size must both match; a rewrite that keeps the size shows only in the text,
-        // which is exact to the second.
+        // which is exact to the second. A rewrite within that second is noticed by the upload it
+        // interrupts, which clears the text (noteChange()).
         if (record->modifiedDate != text || record->fileSize != now.size) {
             // Other content than the record's: whatever partial the box holds is not its.
             const int64_t size = now.size;
@@ -80,8 +122,14 @@
         }
     }
     // A resumed upload already has its mark stored, so the sending block lets it through without
-    // another write.
+    // another write unless the file has changed.
     trusted_ = resumes;
+    // What the file is compared with when the upload is interrupted; `sent` stays -1 until the
+    // upload has succeeded.
+    outcome_ = Outcome{};
+    outcome_->sent = -1;
+    outcome_->atStart = now;
+    outcome_->sizeNow = now.size;
 
     VBUploadFileParam p;
     p.action = "upload";
@@ -100,10 +148,22 @@
     request_->setResumesPartial(resumes);
     std::weak_ptr<VBBackupUpload> weak = weak_from_this();
     // Before the first byte of this content goes out, the record says so (kept on disk), so a
-    // partial found after an interruption is continued, never begun again.
+    // partial found after an interruption is continued, not begun again, as long as the file is
+    // still the one measured above.
     request_->setSendingBlock([weak, id](int64_t, std::function<void()> proceed) {
         auto self = weak.lock();
-        if (!self || self->trusted_) {
+        if (!self) {
+            proceed();
+            return;
+        }
+        // Looked at before every connection: bytes of a changed file wait until the record is
+        // pending on disk. Counts as trusted from then on, so no later connection marks the
+        // record as begun.
+        if (self->outcome_ && noteChange(*self->outcome_, self->localPath(), id, proceed)) {
+            self->trusted_ = true;
+            return;
+        }
+        if (self->trusted_) {
             proceed();
             return;
         }
@@ -128,19 +188,18 @@
             if (!self) {
                 return;
             }
-            Outcome out;
+            // Starts from what begin() and the sending block left there: a change noticed before
+            // a connection still counts.
+            Outcome out = self->outcome_.value_or(Outcome{});
             out.sent = now.size;
             out.atStart = now;
             auto after = vbbackup::statFile(p.localPath);
-            // The nanoseconds catch a rewrite within the same second that left the size alone,
-            // which the record's text cannot show.
-            out.changedMeanwhile = !after || after->size != now.size ||
-                                   after->mtimeSeconds != now.mtimeSeconds ||
-                                   after->mtimeNanos != now.mtimeNanos;
+            out.changedMeanwhile = out.changedMeanwhile || !after || differs(now, *after);
             out.sizeNow = after ? after->size : now.size;
             self->outcome_ = out;
             // recordSuccess() reads outcome_, so that is set first. When the caller finishes the
-            // record, it stays marked as begun until finishRecord().
+            // record, it stays marked as begun (or pending, after a noticed change) until
+            // finishRecord().
             if (!self->job_.callerFinishesRecord) {
                 self->recordSuccess();
             }
@@ -164,6 +223,11 @@
             if (!self) {
                 return;
             }
+            // Before the caller hears of it, since it may drop this object or try again.
+            if (self->outcome_) {
+                noteChange(*self->outcome_, self->localPath(), self->itemID());
+                self->outcome_.reset();
+            }
             auto failed = std::move(self->failure_);
             self->success_ = nullptr;
             if (failed) {
@@ -173,7 +237,8 @@
 }
 
 void VBBackupUpload::finishRecord() {
-    if (outcome_) {
+    // Set since begin(), but a success only once `sent` is known.
+    if (outcome_ && outcome_->sent >= 0) {
         recordSuccess();
     }
 }
@@ -194,6 +259,10 @@
 }
 
 void VBBackupUpload::pause() {
+    // The upload that follows a pause is a new object, which cannot know these attributes.
+    if (outcome_) {
+        noteChange(*outcome_, localPath(), itemID());
+    }
     if (request_) {
         request_->pause();
     }
@@ -206,6 +275,10 @@
 }
 
 void VBBackupUpload::abandon() {
+    // As in pause(); does nothing after a success or a failure.
+    if (outcome_) {
+        noteChange(*outcome_, localPath(), itemID());
+    }
     // Cleared before the request is told, so a callback arriving during or after abandon() finds
     // nothing to call.
     progress_ = nullptr;
